The five `ConsoleValues` helpers have to agree on which kinds of `Value` are arrays, but the file states this in two unrelated ways. `Length`, `ElementAt`, `SetElement` and `Without` each repeat a test for `size()` that shuts out `std::string`, while `MakeArray` keeps its own list and silently gives none for a kind that is not on it. Reading and writing a row also treat a negative index separately. Please restructure this so that the file states each rule once and the helpers share it. Results for callers must stay exactly as they are.

The `ConsoleValues` helpers let a row treat a `std::vector<int>` and a `std::vector<Object>` alike. They can do that only if they agree on what an array is, and at present nothing makes them agree. `Length`, `ElementAt`, `SetElement` and `Without` each contain the same condition, `requires { v.size(); } && !std::is_same_v<V, std::string>`, and each has its own fallback branch. `MakeArray` does not use that condition at all, because it switches over `ValueType` and names five array kinds.

No kind is wrong today. The five cases in `MakeArray` are exactly the five vector alternatives of `Value`, and the four visitors accept the same five. The weakness is that this agreement is maintained by hand. If `Value` gained a sixth vector alternative, the four visitors would accept it at once, while `MakeArray` would fall into its default and return none without any complaint.

That silent none would matter in practice. The console grows an array field by calling `MakeArray` with the old length plus one and then copying the old elements over with `SetElement`, whose result it ignores. With none as the target, each `SetElement` would return false and the value handed to the field would hold no array at all. The mistake would show up far from the switch that caused it.

The opposite drift is possible as well. The visitors recognise an array by a property, `size()`, and exclude the one type that has it without being an array. Any further alternative with a `size()` that is not a list of elements would need another exclusion in four places. What the code really means is that an array is a `std::vector`, so I want to say exactly that.

I therefore introduce a variable template, `IsArrayKind`, which is false in general and true for `std::vector<E>`. It gives the same answers as the present condition for every current alternative: the five vectors are arrays, while `std::string`, `bool`, `int`, `float`, `Object` and `std::monostate` are not. No exception for text is needed any more, because a string is simply not a vector.

The definition alone would still leave four copies of the `if constexpr` and its else branch. So a small function template, `VisitArray`, takes the value, the answer for anything that is not an array, and a callable that receives the vector. The helpers then contain only their own work. The value parameter is deduced with its constness, so `ElementAt` receives a const vector while `SetElement` receives one that it can modify in place.

For `MakeArray` I considered keeping the switch and adding a comment that it must match the visitors, but a comment would not catch a forgotten kind. `ValueType` is declared in the order of the `Value` alternatives, and `TypeOf` already relies on this by casting the index. `MakeArrayFrom` uses the same relation in the other direction: it walks the alternatives at compile time and builds the one whose position equals the requested kind, provided that `IsArrayKind` accepts it. If the walk ends without a match, the answer is none, as the default gives now.

The default elements have to stay the same. The switch passes `false`, `0` and `0.f` explicitly, and uses the length alone for strings and references. `V(length)` value-initialises the elements, which gives the same false, 0, 0.0, empty string and null reference. For example, `MakeArray(ValueType::FloatArray, 2)` gives two elements of 0.0 under the present lines and under the new ones, and `MakeArray(ValueType::Int, 2)` gives none in both.

`ElementAt` currently needs a special branch for `std::vector<bool>`, because its element access may return a proxy instead of a `bool`. If I construct the result with `std::in_place_type<E>`, where `E` is the vector's `value_type`, the alternative is named explicitly and the proxy converts to `bool` on the way in. The branch then disappears. For an int array holding 5, 7 and 9, position 1 still gives the int 7 and position 3 still gives none. For the text "hello", `Length` is still 0.

`SetElement` keeps its rules in the same order. A position outside the array is refused first. After that, a none offered to an array of `Object` is stored as a null reference, and for anything else the kind must match exactly. An int 3 offered to a float array is refused before and after, and the array is left untouched. I keep the comments on these rules, because the reasons they give still hold.

The negative index is the same problem on a smaller scale. `GetValue` turns it into `SIZE_MAX` so that `ElementAt` answers none, while `Write` tests `_index < 0` before it calls `SetElement`. Both mean that a negative index lies outside any array. A helper called `Position` states this once, and both functions use it. With `_index` at -1, `Write` now calls `SetElement` with `SIZE_MAX`, which fails the bounds check and returns false, so `set` is still not called.

I leave the declarations in the header alone, since all the new pieces can live in unnamed namespaces in this file. The signatures of the five helpers do not change, so the console and the tests that call them need no adjustment. The new code names `std::variant_alternative_t`, `std::in_place_type` and `SIZE_MAX` directly, so the file should include the standard headers for them instead of relying on other includes. The introductory comment should also say where the array rule now lives.

This does not make a new array kind free of work. `Reflection::IsArray` lists the array kinds by hand, and `ElementType` probably does as well, so both would still need their own entries. The gain is that nothing in this file has to be remembered in addition, and that the five helpers cannot disagree with each other.

Tests should pin down that the results are unchanged. I would call `MakeArray` for each of the five array kinds, check `TypeOf` on the result, and check that its length and default elements are right. A scalar kind should give none. Useful cases beyond that are a bool array read and written element by element, `Without` on a one-element array keeping its kind, `Without` with a position outside giving a full copy, and a row at index -1 that reads none and leaves its record alone when written.

@@ -4,12 +4,19 @@
  * config-model references, a text input for everything else. An edit arrives through a change
  * handler, goes into the live record through Write, and is read back by UpdateValue, so valueText
  * shows what the record holds rather than what was typed. The ConsoleValues helpers let that code
- * treat all array kinds alike by visiting the value's current alternative.
+ * treat all array kinds alike by visiting the value's current alternative. Which alternatives are
+ * arrays is stated once, by IsArrayKind, and every helper goes by it.
  */
 #include "game/tools/ConfigModelConsoleField.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/Config/ConfigUtils.h"
@@ -21,99 +28,102 @@
 using Reflection::Value;
 using Reflection::ValueType;
 
+namespace {
+// The alternatives of Value that are arrays: the vectors, whatever their element. A std::string is
+// a scalar here although it has a size().
+template <class V>
+constexpr bool IsArrayKind = false;
+template <class E>
+constexpr bool IsArrayKind<std::vector<E>> = true;
+
+// Answers fn(vector) when `value` holds an array and `otherwise` when it holds none or a scalar.
+// The vector is const exactly when `value` is.
+template <class AnyValue, class R, class Fn>
+R VisitArray(AnyValue& value, R otherwise, Fn fn) {
+    return std::visit(
+        [&](auto& v) -> R {
+            if constexpr (IsArrayKind<std::decay_t<decltype(v)>>) return fn(v);
+            else return std::move(otherwise);
+        },
+        value);
+}
+
+// ValueType numbers the alternatives of Value in their order, so the kind asked for is looked up
+// among them from position K on. A kind that is not an array gives none rather than an empty array.
+template <size_t K = 0>
+Value MakeArrayFrom(ValueType arrayType, size_t length) {
+    if constexpr (K == std::variant_size_v<Value>) {
+        return Value();
+    } else {
+        using V = std::variant_alternative_t<K, Value>;
+        if constexpr (IsArrayKind<V>) {
+            if (static_cast<size_t>(arrayType) == K) return Value(V(length));
+        }
+        return MakeArrayFrom<K + 1>(arrayType, length);
+    }
+}
+}  // namespace
+
 namespace ConsoleValues {
 
-// An array is recognised by having size(). std::string has it too and is shut out by name, so a
-// text of five characters has length 0 here, as any scalar does.
+// A text of five characters has length 0 here, as any scalar does.
 size_t Length(const Value& array) {
-    return std::visit(
-        [](const auto& v) -> size_t {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (requires { v.size(); } && !std::is_same_v<V, std::string>) return v.size();
-            else return 0;
-        },
-        array);
+    return VisitArray(array, size_t{0}, [](const auto& v) -> size_t { return v.size(); });
 }
 
 Value ElementAt(const Value& array, size_t i) {
-    return std::visit(
-        [i](const auto& v) -> Value {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (requires { v.size(); } && !std::is_same_v<V, std::string>) {
-                if (i >= v.size()) return Value();
-                // std::vector<bool> hands out a proxy for a packed bit, so the cast makes a real
-                // bool before the Value is built.
-                if constexpr (std::is_same_v<V, std::vector<bool>>) return Value(static_cast<bool>(v[i]));
-                else return Value(v[i]);
-            } else {
-                return Value();
-            }
-        },
-        array);
+    return VisitArray(array, Value(), [i](const auto& v) -> Value {
+        using E = typename std::decay_t<decltype(v)>::value_type;
+        if (i >= v.size()) return Value();
+        // std::vector<bool> may hand out a proxy for a packed bit; naming the alternative turns it
+        // into a real bool.
+        return Value(std::in_place_type<E>, v[i]);
+    });
 }
 
 // Changes the array in place and leaves it untouched whenever it returns false.
 bool SetElement(Value& array, size_t i, const Value& element) {
-    return std::visit(
-        [&](auto& v) -> bool {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (requires { v.size(); } && !std::is_same_v<V, std::string>) {
-                using E = typename V::value_type;
-                if (i >= v.size()) return false;
-                // None arrives as monostate, which a vector of Object cannot hold, so it is stored
-                // as a null reference. In arrays of other kinds none fails the type test below.
-                if constexpr (std::is_same_v<E, Object>) {
-                    if (std::holds_alternative<std::monostate>(element)) {
-                        v[i] = nullptr;
-                        return true;
-                    }
-                }
-                // The kinds must match exactly: an int offered to a float array is refused, not
-                // converted.
-                const E* e = std::get_if<E>(&element);
-                if (!e) return false;
-                v[i] = *e;
+    return VisitArray(array, false, [&](auto& v) -> bool {
+        using E = typename std::decay_t<decltype(v)>::value_type;
+        if (i >= v.size()) return false;
+        // None arrives as monostate, which a vector of Object cannot hold, so it is stored as a
+        // null reference. In arrays of other kinds none fails the type test below.
+        if constexpr (std::is_same_v<E, Object>) {
+            if (std::holds_alternative<std::monostate>(element)) {
+                v[i] = nullptr;
                 return true;
-            } else {
-                return false;
             }
-        },
-        array);
+        }
+        // The kinds must match exactly: an int offered to a float array is refused, not converted.
+        const E* e = std::get_if<E>(&element);
+        if (!e) return false;
+        v[i] = *e;
+        return true;
+    });
 }
 
 Value MakeArray(ValueType arrayType, size_t length) {
-    switch (arrayType) {
-        case ValueType::BoolArray: return Value(std::vector<bool>(length, false));
-        case ValueType::IntArray: return Value(std::vector<int>(length, 0));
-        case ValueType::FloatArray: return Value(std::vector<float>(length, 0.f));
-        case ValueType::StringArray: return Value(std::vector<std::string>(length));
-        case ValueType::ObjectArray: return Value(std::vector<Object>(length));
-        // A kind that is not an array gives none rather than an empty array.
-        default: return Value();
-    }
+    return MakeArrayFrom(arrayType, length);
 }
 
 Value Without(const Value& array, size_t i) {
-    return std::visit(
-        [i](const auto& v) -> Value {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (requires { v.size(); } && !std::is_same_v<V, std::string>) {
-                // The result keeps the array's kind even when its last element is left out. An
-                // index outside gives a full copy.
-                V out;
-                for (size_t k = 0; k < v.size(); ++k)
-                    if (k != i) out.push_back(v[k]);
-                return Value(std::move(out));
-            } else {
-                return Value();
-            }
-        },
-        array);
+    return VisitArray(array, Value(), [i](const auto& v) -> Value {
+        // The result keeps the array's kind even when its last element is left out. An index
+        // outside gives a full copy.
+        std::decay_t<decltype(v)> out;
+        for (size_t k = 0; k < v.size(); ++k)
+            if (k != i) out.push_back(v[k]);
+        return Value(std::move(out));
+    });
 }
 
 }  // namespace ConsoleValues
 
 namespace {
+// A row's index as a position in an array. A negative index becomes SIZE_MAX, which lies outside
+// any array, so ElementAt answers none and SetElement refuses instead of using a wrapped position.
+size_t Position(int index) { return index < 0 ? SIZE_MAX : static_cast<size_t>(index); }
+
 // Empty text counts as blank, since all_of is true over nothing. The unsigned char parameter
 // matters because isspace is undefined for negative char values.
 bool Blank(const std::string& text) {
@@ -198,9 +208,7 @@
 Value ConfigModelConsoleField::GetValue() const {
     if (!_modelItem || !_fieldInfo) return Value();
     Value v = _fieldInfo->get(*_modelItem);
-    // A negative index becomes SIZE_MAX, which lies outside any array, so ElementAt answers none
-    // instead of reading a wrapped position.
-    if (_isArrayType) return ConsoleValues::ElementAt(v, _index < 0 ? SIZE_MAX : static_cast<size_t>(_index));
+    if (_isArrayType) return ConsoleValues::ElementAt(v, Position(_index));
     return v;
 }
 
@@ -231,7 +239,7 @@
         // again. If the index is outside or the kind differs, set is not called and the record
         // keeps its array.
         Value array = _fieldInfo->get(*_modelItem);
-        if (_index < 0 || !ConsoleValues::SetElement(array, static_cast<size_t>(_index), value)) return;
+        if (!ConsoleValues::SetElement(array, Position(_index), value)) return;
         _fieldInfo->set(*_modelItem, array);
     } else {
         _fieldInfo->set(*_modelItem, value);
